The table-driven cases for the normaliser's readers compare only the spoken words. A reader that gives a word the wrong place in the text, or a place outside its token, still passes them. Wrong spans matter because they point at the wrong part of the sentence.

Each table case should also fail when an element's span is reversed or leaves the token, and so should the long-token cases. A case should be able to state its exact spans where they are worth pinning. Do that for some money amounts, a score and a time with seconds. Existing checks stay.

Preveri walks a table of T_PRIMER, reads each token with Beri and compares the resulting string with izpis. That string holds the keys of the spoken words and says nothing about where each element lies in the text. A span error in any reader that a table exercises therefore goes unnoticed by that table. The long-token loop has the same gap: it checks the prefix "[ab] " and the number of elements, but not their positions.

The sentence needed for a stronger check is already there. Beri keeps it in the fixture's poved member, and Polozaji writes the spans as "start-end" pairs. The stage's own header also says that whatever is inserted for an element stays inside that element's span. This is a rule about every token, so it belongs in Preveri, where it applies to each row without the row mentioning it.

I put the rule in a fixture member, PreveriObseg, which takes the sentence, the number of leading elements to skip and the two limits. For each remaining element it requires that the start is not before the lower limit, that the start is not after the end, and that the end is not past the upper limit. Empty spans have to be allowed, because the closing full stop and the spaces between parts have no text of their own. It uses ASSERT_LE, so one bad token reports its first wrong element and stops; with a token of 10000 digits, a failure per element would bury the cause. The caller continues with its other checks, since the assertion only leaves the helper.

Staying inside the token is still a weak statement: two words with swapped spans satisfy it. For exact positions I add an optional fourth field to T_PRIMER, polozaji, with a default of nullptr. The alternative is a separate sequence of Beri and Polozaji calls for each token, but that repeats the token and its tag away from the row that already holds its words. With the default, rows that give three values stay valid as they are, and Preveri compares the spans only where a row states them.

The upper limit needs care with units. RPoved places a word by the length of its UTF-16 text, while beseda is a UTF-8 string, so strlen would give too large a limit for a token such as "«". I take the length from U16(p.beseda).size(), which is the same conversion that RPoved::Beseda makes. In the long-token loop the word "ab" covers 0-2 and is followed by one space, so the token begins at 3. I skip the first element and use the limits 3 and 3 plus the token's length.

"100 EUR" shows the difference. Under the present lines only "sto'100+Kgm-ib--p evro+Sommr" is compared, so a reader that gave the currency the span 0-3 of the number would pass. With the new row the spans must be "0-3 4-7 7-7": the number, the code after the space, and the full stop at the end. If the currency carried 0-3, the token limits 0 and 7 would still hold, but the exact comparison would fail.

"$12,50" is the more interesting amount, because the spoken order differs from the written one. The row expects "1-3 3-4 4-6 0-1 1-1": the number's parts come first, then the sign, and the full stop stands where the last spoken element ends. This is also why PreveriObseg must not demand rising starts. In "12,50 USD" and "5 XAU" one code is said with two words, and both carry the span of the code, because VstaviBesede takes a single span for its whole list. The score "3:2" and the time "12:30:15" pin the separators: the colon of the score is spoken and has the span 1-2, while the time has empty spans at 3 and 6, where the next parts begin.

Nothing in the stage changes, and the expected words stay as they are. I derive the exact spans from the interface and from how the stage places such parts, so the suite still has to confirm them. If a row disagrees, its SCOPED_TRACE names the token and tag. The long-token loop traces only the tag, so I include the element's index in the helper's message.

@@ -13,20 +13,40 @@
 
 using namespace besednikpomoc;
 
-// A token, its tag and its spoken words.
+// A token, its tag and its spoken words; where a case gives them, also the
+// spans of its elements, the closing full stop's included.
 struct T_PRIMER {
   const char *beseda;
   const char *msd;
   const char *izpis;
+  const char *polozaji = nullptr;
 };
 
 class Branje : public RStopnjaZZbirko {
  protected:
+  // Every element after the first `preskoci` has a span that is not
+  // reversed and lies inside zacetek-konec; it may be empty. Stops at the
+  // first that does not.
+  void PreveriObseg(const ROraPoved &p, size_t preskoci, uint64_t zacetek, uint64_t konec) {
+    size_t i = 0;
+    for (auto *v = p.elementi.VrniPrvo(); v; v = v->naslednje, ++i) {
+      if (i < preskoci) continue;
+      const auto &o = v->vrednost->polozaj;
+      ASSERT_LE(zacetek, o.zacetek) << "element " << i;
+      ASSERT_LE(o.zacetek, o.konec) << "element " << i;
+      ASSERT_LE(o.konec, konec) << "element " << i;
+    }
+  }
+
+  // The words of each case, its spans inside the token, and the exact spans
+  // where the case gives them.
   template <size_t N>
   void Preveri(const T_PRIMER (&primeri)[N]) {
     for (const T_PRIMER &p : primeri) {
       SCOPED_TRACE(std::string(p.beseda) + " " + p.msd);
       EXPECT_EQ(Beri(p.beseda, p.msd), p.izpis);
+      PreveriObseg(poved->poved, 0, 0, U16(p.beseda).size());
+      if (p.polozaji) EXPECT_EQ(Polozaji(poved->poved), p.polozaji);
     }
   }
 };
@@ -161,12 +181,16 @@
   const T_PRIMER primeri[] = {
       // The currency after the number, in the genitive after decimals.
       {"12,50 EUR", "Oo", "dvanajst'12+Kgzeib----mr cel+Pkozmr petdeset'50+Kgzeib----mr evro+Somer"},
-      {"100 EUR", "Oo", "sto'100+Kgm-ib--p evro+Sommr"},
+      {"100 EUR", "Oo", "sto'100+Kgm-ib--p evro+Sommr", "0-3 4-7 7-7"},
+      // Both words of a currency have the span of its code.
       {"12,50 USD", "Oo",
-       "dvanajst'12+Kgzeib----mr cel+Pkozmr petdeset'50+Kgzeib----mr ameriški+Pvomerd dolar+Somer"},
-      {"5 XAU", "Oo", "pet'5+Kgzeib--p-mr unča+Sozmr zlato+Soser"},
+       "dvanajst'12+Kgzeib----mr cel+Pkozmr petdeset'50+Kgzeib----mr ameriški+Pvomerd dolar+Somer",
+       "0-2 2-3 3-5 6-9 6-9 9-9"},
+      {"5 XAU", "Oo", "pet'5+Kgzeib--p-mr unča+Sozmr zlato+Soser", "0-1 2-5 2-5 5-5"},
       {"$5", "Oo", "pet'5+Kgmeib--p-mr dolar+Sommr"},
-      {"$12,50", "Oo", "dvanajst'12+Kgmeib--p-mr cel+Pkozmr petdeset'50+Kgmeib--p-mr dolar+Somer"},
+      // A sign before the number is said after it and keeps its own span.
+      {"$12,50", "Oo", "dvanajst'12+Kgmeib--p-mr cel+Pkozmr petdeset'50+Kgmeib--p-mr dolar+Somer",
+       "1-3 3-4 4-6 0-1 1-1"},
       {"US$3", "Oo", "trije'3+Kgmmib--p ameriški+Pvommi dolar+Sommi"},
       // White space after a sign is no amount.
       {"$ 12", "Oo", "dolar+Somei _ dvanajst'12+Kgzeib--p-mr"},
@@ -176,7 +200,7 @@
 
 TEST_F(Branje, ScoresDatesAndTimes) {
   const T_PRIMER primeri[] = {
-      {"3:2", "Oz", "trije'3+Kgzmib proti+Rno dva'2+Kgzdib"},
+      {"3:2", "Oz", "trije'3+Kgzmib proti+Rno dva'2+Kgzdib", "0-1 1-2 2-3 3-3"},
       {"3 : 2", "Oz", "trije'3+Kgzmib proti+Rno dva'2+Kgzdib"},
       {"3-2", "Oz", "[3-2]"},
       // Dates of valid days only; the letters l and o stand for digits.
@@ -200,7 +224,8 @@
       {"12:30", "Or", "dvanajst'12+Kgzeib----mr _ trideset'30+Kgzeib----mr"},
       {"12:60", "Or", "dvanajst'12+Kgzeib--s-mr dvopičje+Sosei šestdeset'60+Kgzeib--s-mr"},
       {"123:30", "Or", "sto'100+Kgmetb triindvajset'23+Kgzeib----mr _ trideset'30+Kgzeib----mr"},
-      {"12:30:15", "Or", "dvanajst'12+Kgzeib----mr _ trideset'30+Kgzeib----mr _ petnajst'15+Kgzeib----mr"},
+      {"12:30:15", "Or", "dvanajst'12+Kgzeib----mr _ trideset'30+Kgzeib----mr _ petnajst'15+Kgzeib----mr",
+       "0-2 3-3 3-5 6-6 6-8 8-8"},
       {"12:30:15,5", "Or",
        "dvanajst'12+Kgzeib----mr _ trideset'30+Kgzeib----mr petnajst'15+Kgzeib----mr sekunda+Sozmr "
        "petsto'500+Kgz-ib tisočinka+Sozmr"},
@@ -299,5 +324,7 @@
     EXPECT_EQ(s.substr(0, 5), "[ab] ");
     EXPECT_LE(r.poved.elementi.VrniStevilo(), p.najvec + 2) << s.substr(0, 200);
     EXPECT_GT(r.poved.elementi.VrniStevilo(), 2u);
+    // The token begins at 3, after "ab" and a space.
+    PreveriObseg(r.poved, 1, 3, 3 + U16(p.beseda).size());
   }
 }
